The multi-rate encoder's hyper-parameters include `causal_frontend`, but the front end ignores it. Its stride-1 convolutions, the first one and the depth-wise one, always put their zero frames in front of the time axis. A model trained with kernels centred in time would run without any error, yet see every frame late and give wrong features.

When `causal_frontend` is false, both convolutions should see one frame before and one frame after the current one. The number of frames must not change, and models with `causal_frontend` true, the default, must get exactly what they get today.

The front end pads time by hand in two places: before the first convolution, and before the depth-wise convolution that reads `b`. Both call `ggml_pad_ext` with 2 and 0 for the time axis, so two zero frames go in front and none behind. A 3-frame kernel then sees the current frame and the two before it. Neither call looks at `hp`, although `GigaamHParams` carries a `causal_frontend` flag that defaults to true. With the flag false, the graph is still the causal one, and nothing tells the user.

A small example shows the effect. Take one mel position, frames 1, 2, 3, and time weights 1, 10, 100 from the oldest frame to the newest. Today the padded input is 0, 0, 1, 2, 3 and the convolution gives 100, 210, 321, whatever the flag says. A centred kernel needs 0, 1, 2, 3, 0, which gives 210, 321, 32. So the present result for a centred model is the right one delayed by a frame, with the correct last value missing and an extra value at the start.

The two delays also add up. The first convolution works on mel frames, and the depth-wise one works on encoder frames, each of which stands for about four mel frames. A centred model would therefore see its features about five mel frames late, and the later weights were not trained on that. Because all shapes agree, ggml has no reason to complain, so the flag has to be honoured when the graph is built.

I put the choice into one helper, `zap_pad_time`, which both places call with `hp.causal_frontend`. It always adds two frames and only decides how they are split: two in front and none behind when causal, one at each end otherwise. With the flag true, `ggml_pad_ext` receives the same arguments as now, in the same order, so the graph for causal models is the same node for node. The kernel length gets a name, `kZapTimeKernel`, so that the number of added frames is derived from it and is not a bare 2.

The alternative is to let the convolutions do the centred padding, since both take a time padding that is now 0. That would save one pad node per convolution, but their padding is the same at both ends and cannot express the causal case. Each place would then need two forms, with the padding argument and the pad node kept in step. One pad node that always produces the same length is easier to check, and these graphs already use that operation, so no backend needs anything new.

The length matters beyond the convolutions themselves. Both splits add two frames and a 3-frame kernel takes two away, so the first convolution still returns T frames and the depth-wise one still returns as many as `b` has. The ConvNeXt block probably adds `b` back as a residual, which requires that. The frame count, and whatever is derived from it, therefore does not depend on the flag. Even a single input frame works: centred, it becomes 0, x, 0 and gives one output frame.

The strided convolutions between these two places need no change as far as I can tell, because they probably already pad time equally on both sides. The comments that call the front end causal without condition do need to change, both at the top and on `zap_frontend`. It also still has to be checked that the loader fills `causal_frontend` from the model file and accepts false. If it refuses such files today, this makes the encoder ready for them but does not open the door by itself.

A test should build the graph with the flag true and confirm that the output is unchanged, then build it with the flag false and confirm the same output shape. The most telling check uses a first kernel that passes only its newest frame. With the flag true, that convolution returns its input unchanged. With it false, it returns the input one frame early, with zeros in the last frame.

@@ -1,5 +1,6 @@
-// The gigaam multi-rate encoder graph: a causal 2-D convolutional front end with a ConvNeXt block, then
-// stages that run their layers at a frame rate reduced by their downsampling factor, each layer with
+// The gigaam multi-rate encoder graph: a 2-D convolutional front end with a ConvNeXt block, causal or
+// centred in time as the model's hyper-parameters say, then stages that run their layers at a frame
+// rate reduced by their downsampling factor, each layer with
 // gated attention over per-frame rotation matrices, an optional convolution module with a global-mean
 // term, a fixed bypass, RMS norms and optional FiLM language modulation; then the output norm and the
 // optional language fusion. One utterance per graph.
@@ -209,7 +210,22 @@
     return p;
 }
 
-// The causal front end: [T, M] mel rows to [D, Te] frames.
+// The number of frames that a stride-1 convolution of the front end sees at once.
+constexpr int kZapTimeKernel = 3;
+
+// Adds the zero frames that a stride-1 front-end convolution needs to keep its number of frames;
+// time is axis 1 of x. A causal kernel gets them all in front, so it sees the current frame and the
+// two before it. A centred kernel gets one at each end, so it sees one frame to either side. Frames
+// 1, 2, 3 become 0, 0, 1, 2, 3 when causal and 0, 1, 2, 3, 0 when centred. The convolutions' own
+// padding is equal at both ends and cannot express the causal case.
+ggml_tensor *zap_pad_time(ggml_context *ctx, ggml_tensor *x, bool causal) {
+    const int total = kZapTimeKernel - 1;
+    const int front = causal ? total : total / 2;
+    return ggml_pad_ext(ctx, x, 0, 0, front, total - front, 0, 0, 0, 0);
+}
+
+// The front end: [T, M] mel rows to [D, Te] frames. hp.causal_frontend chooses whether its stride-1
+// convolutions look only at past frames or are centred; Te is the same either way.
 ggml_tensor *zap_frontend(ggml_context *ctx, ggml_tensor *mel, const GigaamWeights &w, const GigaamHParams &hp,
                           bool direct) {
     const int64_t T = mel->ne[0], M = mel->ne[1];
@@ -217,10 +233,9 @@
     // transposed first.
     ggml_tensor *x = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, mel, T, M))); // [M, T]
     x = ggml_reshape_4d(ctx, x, M, T, 1, 1);
-    // Two zero frames go in front of the time axis and none behind, so the 3-frame kernel sees the
-    // current frame and the two before it while the length stays T. The mel axis is padded by 1 on
-    // both sides in the convolution itself.
-    x = ggml_pad_ext(ctx, x, 0, 0, 2, 0, 0, 0, 0, 0);
+    // Time is padded here, causally or centred, so the length stays T and the convolution adds no
+    // time padding of its own. The mel axis is padded by 1 on both sides in the convolution itself.
+    x = zap_pad_time(ctx, x, hp.causal_frontend);
     x = conformer::conv_2d_f32(ctx, w.fe_conv_w[0], x, 1, 1, 1, 0, 1, 1);
     x = act_a(ctx, conformer::add_conv_bias(ctx, x, w.fe_conv_b[0]), hp.swish);
     for (int i = 1; i < 3; ++i) {
@@ -231,7 +246,8 @@
         x = act_a(ctx, conformer::add_conv_bias(ctx, x, w.fe_conv_b[i]), hp.swish);
     }
     ggml_tensor *b = x; // [Fr, Te, c2, 1]
-    x = ggml_pad_ext(ctx, b, 0, 0, 2, 0, 0, 0, 0, 0);
+    // The depth-wise kernel follows the same rule as the first convolution and keeps the length of b.
+    x = zap_pad_time(ctx, b, hp.causal_frontend);
     x = conformer::add_conv_bias(ctx, conformer::conv_2d_dw_direct_f32(ctx, w.fe_dw_w, x, 1, 1, 1, 0, 1, 1), w.fe_dw_b);
     x = act_b(ctx, conformer::add_conv_bias(ctx, zap_conv(ctx, w.fe_pw1_w, x, 1, 0, 0, direct), w.fe_pw1_b), hp.swish);
     x = conformer::add_conv_bias(ctx, zap_conv(ctx, w.fe_pw2_w, x, 1, 0, 0, direct), w.fe_pw2_b);
